The debug info tests only exercise `walkDebugInfo`. `replayDebugInfo`, the entry point for code that takes the entries itself, has no direct coverage of its result, its silence on invalid streams, its entries or its use of the scratch. No test hands a walk a text table from the caller either. Please cover both, including a replay that is stopped early, one without a stream, and the invalid streams already tabulated in `InvalidStreams`. `PositionCallbackStopsTheWalk` also claims that an invalid restart follows the stop, but its restart is harmless. Make that claim true.

The fixture has one way to run a stream, `walk()`, which calls `walkDebugInfo` with `recordPosition` and `recordLocal` and returns what the `Recorder` collected. That suits the callback interface, but `debug_info.h` offers a second one. `replayDebugInfo` is a template that hands positions and finished ranges to an object of the caller's, returns false for an invalid stream and logs nothing. No test here calls it directly, so its own promises are not pinned.

The two interfaces differ in exactly the points that matter to a caller. A walk returns nothing and reports failure through one log line, while a replay reports failure only through its result. If a replay returned true for a bad stream, or logged by itself, the expectations in `InvalidStreams` would not necessarily show which layer was at fault. A direct check of the result, together with an empty log, closes that gap.

There is a second gap in `walk()`. It passes the scratch on but leaves the last argument of `walkDebugInfo`, the text table, at its default. Every walk in these tests therefore uses a table of its own for the call. A caller that processes many methods has good reason to keep one table, so the fixture should be able to pass one as well.

While reading the early stop test I also find a claim that does not hold. `PositionCallbackStopsTheWalk` says that an invalid restart follows the first position, but the restart names register 0. The method has 2 registers and 2 argument words and is not static, so register 0 holds "this", which is live with a name and a type. Restarting a live local is simply ignored, and the stream is valid to its end.

The present check still proves that the walk stops, because the second position is missing from the expected entries. It does not prove what the comment says, though. If I name register 2 instead, the operand equals `registersSize` and is refused. The entries expected from the stopped walk stay the same, and the comment becomes true.

That correction matters for the replay too. With a stop after 1 position, the stream gives "pos 0 -3" and then both parameters with the range 0-9, and the result must be true. Without a stop, opcode 0x0a moves the line from 1 to -3 and opcode 0x0b moves it on to -6. The entries are then "pos 0 -3" and "pos 0 -6", the restart fails, the result is false and neither live parameter gets an entry. With register 0 the second run would have been valid, and the two results could not be told apart.

To record a replay I want the same text that the callbacks write, so that one expected list serves both interfaces. A small adapter, `ReplayEntries`, forwards to `recordPosition` and `recordLocal`. A separate formatter would let the two drift apart, and a difference in formatting would then look like a difference in behaviour. The adapter turns the integer from `recordPosition` into the bool that a replay expects.

A replay delivers a `LocalSlot` whose texts are string views, where a text that was not given has a null `data()`. The adapter passes null on for the name and the type, and an empty string for the signature, which matches the callback contract. The views are also promised to be followed by a zero byte. `slotText` therefore compares each view with the C string at the same address, which catches a wrong length that the callbacks could never reveal.

The fixture gains `replay()` beside `walk()`. It returns both the result and the entries, because a failed replay may have delivered entries before it failed. Like `walk()`, it accepts an optional scratch, a stop count and a text table, and it falls back to local objects. I considered making `walk()` run the replay as well and compare silently, but that would hide the second call inside every existing test that uses `walk()` and complicate those that count log lines.

Binding the table needs care. The lookups serve the image that was bound last, and `replayDebugInfo` takes a table that already serves the image. `TinyImage` can move its bytes on each append, so a binding made once in the fixture could point into freed storage. I therefore call `bindImageTexts` immediately before each replay, and also in `walk()` when a table is passed. Binding again is cheap when nothing has changed, because the table keeps its contents if it already serves that image.

For `InvalidStreams`, I run the replay on each case before the walk, under the same `LogCapture`. The result must be false and the log still empty at that point. The walk then follows, and the existing checks for exactly one error line remain as they are. A second capture inside the first would be wrong, since the destructor of `LogCapture` resets the capture to null and the outer one would miss the walk's line.

A separate valid stream compares the interfaces directly. It has "this" in v1, a parameter in v2 and a local in v0 with the signature "TT;". At address 2 a nameless local replaces that one, so the first ends with the range 0-2 and the second runs from 2 to 7. This covers a position, a range closed during the replay, a signature, missing texts and the final delivery in register order. A method with a debug offset of 0 gets its own short check, because it must count as valid and deliver nothing.

The scratch also deserves a check through the replay, because the caller owns it there. I use a stream that starts a local in v3 and then fails on a restart of v2, which never held anything. Afterwards no slot may keep a name or a live mark, and a following stream that restarts v3 must fail too. I require at least 4 slots before looping over them, so that the loop cannot pass on an empty vector.

For the text table, one `ImageTexts` goes through three methods whose parameter is named "a", "b" and "x" in turn. Each method is first walked and then replayed with that table. Appending a method changes the image length, so the table has to start afresh for each one, while the replay after the walk can use texts that are already resolved. Both must deliver the same single local. All of this depends only on behaviour the headers document, so I expect these checks to hold without any change to the library.

@@ -2,7 +2,9 @@
  * Builds debug info streams byte by byte, walks them and compares the callbacks with expected
  * lines of text. DebugFixture makes an image with known strings, types and prototypes; its
  * method() appends a stream with a code item, and its walk() runs the walker with callbacks that
- * write into a Recorder. The tests cover the address and line arithmetic, the ranges of locals,
+ * write into a Recorder. Its replay() calls replayDebugInfo directly, which logs nothing and tells
+ * by its result whether the stream is valid, and records the same lines of text. The tests cover
+ * the address and line arithmetic, the ranges of locals, text tables kept by the caller,
  * streams that must be refused with one logged error, and the scratch memory that successive walks
  * share. Expected entries are compared in order, so the order of delivery is part of what is
  * tested.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
+#include "model/image_texts.h"
 #include "model/reader_fixture.h"
 
 namespace {
@@ -45,6 +49,28 @@
         std::to_string(endAddress) + " " + (name != nullptr ? name : "<none>") + " " +
         (descriptor != nullptr ? descriptor : "<none>") + " '" + signature + "'");
 }
+
+// A text of a slot as a C string, or `none` when the stream gave no text. A text is promised to be
+// followed by a zero byte, so its length is compared with the place of that byte on the way.
+const char* slotText(std::string_view text, const char* none) {
+    if (text.data() == nullptr) return none;
+    EXPECT_EQ(text, std::string_view(text.data()));
+    return text.data();
+}
+
+// Takes the entries of a replay and records them through the callbacks above, so that a walk and a
+// replay of the same stream give the same texts.
+struct ReplayEntries {
+    Recorder* pRecorder;
+
+    bool position(uint32_t address, int32_t line) {
+        return recordPosition(pRecorder, address, line) != 0;
+    }
+    void local(uint16_t reg, uint16_t startAddress, uint32_t endAddress, const LocalSlot& slot) {
+        recordLocal(pRecorder, reg, startAddress, endAddress, slotText(slot.name, nullptr),
+                    slotText(slot.descriptor, nullptr), slotText(slot.signature, ""));
+    }
+};
 
 // An image with the strings and types the streams refer to.
 struct DebugFixture : ::testing::Test {
@@ -74,13 +100,38 @@
     }
 
     std::vector<std::string> walk(const CodeItem* code, uint32_t proto, uint32_t flags,
-                                  DebugInfoScratch* scratch = nullptr, int stopAfter = -1) {
-        // Each walk gets a new recorder, so entries never mix between walks; only a scratch passed
-        // by the caller carries over.
+                                  DebugInfoScratch* scratch = nullptr, int stopAfter = -1,
+                                  ImageTexts* texts = nullptr) {
+        // Each walk gets a new recorder, so entries never mix between walks; only a scratch or a
+        // text table passed by the caller carries over.
         Recorder r;
         r.stopAfter = stopAfter;
-        walkDebugInfo(&img.image, code, "LFoo;", proto, flags, recordPosition, recordLocal, &r, scratch);
+        if (texts != nullptr) bindImageTexts(texts, &img.image);
+        walkDebugInfo(&img.image, code, "LFoo;", proto, flags, recordPosition, recordLocal, &r, scratch,
+                      texts);
         return r.entries;
+    }
+
+    // The result of a replay and what it delivered, which an invalid stream may have done too.
+    struct Replayed {
+        bool valid;
+        std::vector<std::string> entries;
+    };
+
+    Replayed replay(const CodeItem* code, uint32_t proto, uint32_t flags,
+                    DebugInfoScratch* scratch = nullptr, int stopAfter = -1,
+                    ImageTexts* texts = nullptr) {
+        DebugInfoScratch ownScratch;
+        ImageTexts ownTexts;
+        if (scratch == nullptr) scratch = &ownScratch;
+        if (texts == nullptr) texts = &ownTexts;
+        // Bound on every call, because an append may have moved the bytes of the image.
+        bindImageTexts(texts, &img.image);
+        Recorder r;
+        r.stopAfter = stopAfter;
+        ReplayEntries entries{&r};
+        const bool valid = replayDebugInfo(texts, code, "LFoo;", proto, flags, entries, scratch);
+        return {valid, r.entries};
     }
 };
 
@@ -195,12 +246,21 @@
 
 TEST_F(DebugInfo, PositionCallbackStopsTheWalk) {
     ByteWriter s;
-    s.uleb(1).uleb(1).uleb(sA + 1).u8(0x0a).u8(0x0b).u8(0x06).uleb(0).u8(0x00);
+    // The method has only v0 and v1, so the restart of v2 is invalid.
+    s.uleb(1).uleb(1).uleb(sA + 1).u8(0x0a).u8(0x0b).u8(0x06).uleb(2).u8(0x00);
     const CodeItem* code = method(s, 2, 2, 9);
     LogCapture log;
-    // The invalid restart after the first position is never reached.
-    EXPECT_EQ(walk(code, pI, 0, nullptr, 1),
-              (Entries{"pos 0 -3", "local v0 0-9 this LFoo; ''", "local v1 0-9 a I ''"}));
+    // With a stop at the first position the invalid restart is never reached.
+    const Entries stopped{"pos 0 -3", "local v0 0-9 this LFoo; ''", "local v1 0-9 a I ''"};
+    EXPECT_EQ(walk(code, pI, 0, nullptr, 1), stopped);
+    const Replayed early = replay(code, pI, 0, nullptr, 1);
+    EXPECT_TRUE(early.valid);
+    EXPECT_EQ(early.entries, stopped);
+    // Without the stop the replay fails there: both positions have been delivered by then, and the
+    // live parameters get no entry.
+    const Replayed whole = replay(code, pI, 0);
+    EXPECT_FALSE(whole.valid);
+    EXPECT_EQ(whole.entries, (Entries{"pos 0 -3", "pos 0 -6"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -248,6 +308,9 @@
         SCOPED_TRACE(c.what);
         const CodeItem* code = method(c.stream, c.registersSize, c.insSize);
         LogCapture log;
+        // The replay only returns the verdict; the one error comes from the walk after it.
+        EXPECT_FALSE(replay(code, c.proto, c.flags).valid);
+        EXPECT_TRUE(log.lines().empty());
         walk(code, c.proto, c.flags);
         EXPECT_EQ(log.texts(LOG_ERROR), std::vector<std::string>{
                                             std::string("Invalid debug info stream. class LFoo;; proto ") + c.protoText});
@@ -360,4 +423,68 @@
               (Entries{"local v1 0-3 b I ''", "local v4 0-3 a I ''"}));
 }
 
+TEST_F(DebugInfo, ReplayDeliversWhatTheWalkDelivers) {
+    ByteWriter s;
+    s.uleb(1).uleb(1).uleb(sA + 1);
+    s.u8(0x04).uleb(0).uleb(sX + 1).uleb(tFoo + 1).uleb(sSig + 1);  // v0 x at 0
+    s.u8(0x01).uleb(2).u8(0x0e);
+    s.u8(0x03).uleb(0).uleb(0).uleb(0);  // closes x at 2; v0 without name and type
+    s.u8(0x00);
+    const CodeItem* code = method(s, 3, 2, 7);
+    const Entries expected{"pos 2 1", "local v0 0-2 x LFoo; 'TT;'", "local v0 2-7 <none> <none> ''",
+                           "local v1 0-7 this LFoo; ''", "local v2 0-7 a I ''"};
+    LogCapture log;
+    EXPECT_EQ(walk(code, pI, 0), expected);
+    const Replayed replayed = replay(code, pI, 0);
+    EXPECT_TRUE(replayed.valid);
+    EXPECT_EQ(replayed.entries, expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DebugInfo, ReplayWithoutAStreamIsValid) {
+    const CodeItem* code = img.codeItem(img.appendCodeItem(3, 1, 0, 4));
+    const Replayed replayed = replay(code, pI, 0);
+    EXPECT_TRUE(replayed.valid);
+    EXPECT_EQ(replayed.entries, Entries{});
+}
+
+TEST_F(DebugInfo, FailedReplayLeavesTheScratchClear) {
+    DebugInfoScratch scratch;
+    // v3 is live when the restart of v2, which never held anything, fails.
+    ByteWriter bad;
+    bad.uleb(1).uleb(0).u8(0x03).uleb(3).uleb(sA + 1).uleb(tI + 1).u8(0x06).uleb(2).u8(0x00);
+    const Replayed failed = replay(method(bad, 4, 0), pNone, kStatic, &scratch);
+    EXPECT_FALSE(failed.valid);
+    EXPECT_EQ(failed.entries, Entries{});
+    EXPECT_TRUE(scratch.touched.empty());
+    ASSERT_GE(scratch.slots.size(), 4u);
+    for (const LocalSlot& slot : scratch.slots) {
+        ASSERT_EQ(slot.name.data(), nullptr);
+        ASSERT_EQ(slot.live, 0);
+        ASSERT_EQ(slot.touched, 0);
+    }
+
+    // So the next replay finds nothing in v3 that it could restart.
+    ByteWriter next;
+    next.uleb(1).uleb(0).u8(0x06).uleb(3).u8(0x00);
+    EXPECT_FALSE(replay(method(next, 4, 0), pNone, kStatic, &scratch).valid);
+}
+
+TEST_F(DebugInfo, OneTextTableServesManyMethods) {
+    ImageTexts texts;
+    for (uint32_t name : {sA, sB, sX}) {
+        SCOPED_TRACE(spec.strings[name]);
+        ByteWriter s;
+        s.uleb(1).uleb(1).uleb(name + 1).u8(0x00);
+        // Each method makes the image longer, so the table starts afresh for the walk; the replay
+        // after it uses the table as the walk left it.
+        const CodeItem* code = method(s, 1, 1, 3);
+        const Entries expected{"local v0 0-3 " + spec.strings[name] + " I ''"};
+        EXPECT_EQ(walk(code, pI, kStatic, nullptr, -1, &texts), expected);
+        const Replayed replayed = replay(code, pI, kStatic, nullptr, -1, &texts);
+        EXPECT_TRUE(replayed.valid);
+        EXPECT_EQ(replayed.entries, expected);
+    }
+}
+
 }  // namespace
